When reading serverschedule.con fails partway through, LoadSchedule returns false, but the schedule in force has already been discarded and only the events read before the error remain. The caller may also have been given skipped line numbers from that unfinished read. A load that fails on a read error should leave both the running schedule and the caller's list of skipped lines untouched, so that timed events are not lost.

LoadSchedule assigns an empty ScheduleTable to g_schedule as soon as the file is open, then takeLine stores each event directly into g_schedule. If ForEachLine then reports a read error, the function logs it and returns false, but by then the old events are gone and the table holds whatever came before the error. A failed open behaves better, because it returns before the reset and keeps the old schedule. The same false result therefore means two different things for the events in force, and the read error case can silently drop scheduled starts and stops.

The list of skipped lines has the same weakness. The skip lambda appends to skippedLines while the file is still being read, so a failed read hands the caller numbers from a file that was never fully loaded. Suppose the table holds one event at time 5000, and the new file has a good event at 1000 on line 1, a line that gets skipped on line 2, and then a read error. Today the call returns false with only the event at 1000 in the table and 2 appended to skippedLines. With the new lines it also returns false, but the event at 5000 is still in force and skippedLines is as the caller passed it.

I fill a local ScheduleTable and a local vector of line numbers, and hand both over once ForEachLine has succeeded. The alternative is to copy the old table first and put it back on failure. That needs fewer changes, but it still empties the live table first and depends on every failing exit remembering the restore. With a local table, the failing path has nothing to undo. TimeTaken currently looks at g_schedule, so it has to take the table being filled as a parameter; otherwise duplicates would be checked against the old schedule.

The handover has to come before the duplicate handling at the end, because SaveSchedule receives only the path and so writes the table in force. For a readable file with two events at 1000, the second still moves to 1001, and the file is then rewritten with both. The local vector also replaces the skipped counter: its being non-empty decides against the rewrite, and its size goes into the warning, whose format specifier becomes %zu while the printed text stays the same. The numbers are appended to skippedLines, so anything the caller already had in it remains. I leave the g_checkedUntil initialisation where it is, before the read, since it concerns when watching starts and not which events are loaded.

A test should load a good schedule, then load something that opens but cannot be read; a directory path probably does this on Linux. It should expect false, the earlier events unchanged, and a pre-filled skippedLines vector unchanged. A second case should check that a successful load still drops events missing from the new file and appends the skipped numbers in file order.

@@ -65,9 +65,9 @@
   return true;
 }
 
-bool TimeTaken(std::uint32_t time, std::size_t loaded) {
+bool TimeTaken(const ScheduleTable& table, std::uint32_t time, std::size_t loaded) {
   for (std::size_t k = 0; k < loaded; ++k) {
-    if (g_schedule[k].time == time) return true;
+    if (table[k].time == time) return true;
   }
   return false;
 }
@@ -104,19 +104,18 @@
     LogOpenFailure();
     return false;
   }
-  g_schedule = ScheduleTable{};
   if (*g_checkedUntil == 0) *g_checkedUntil = Now();
 
+  // Filled aside and handed over once the whole file is read: a read error
+  // leaves the schedule in force and `skippedLines` as they were.
+  ScheduleTable table;
+  // Every line that holds something but is not in the table, for the uploader.
+  std::vector<std::size_t> skipped;
   std::size_t loaded = 0;
   std::size_t number = 0;
-  int skipped = 0;
   bool changed = false;
   bool full = false;
-  // Every line that holds something but is not in the table, for the uploader.
-  auto skip = [&] {
-    ++skipped;
-    if (skippedLines != nullptr) skippedLines->push_back(number);
-  };
+  const auto skip = [&] { skipped.push_back(number); };
   std::array<std::string, kEventFields> fields;
   const auto takeLine = [&](std::string& line, bool cut) {
     ++number;
@@ -147,7 +146,7 @@
       return true;
     }
     // The time is the event's identity: a duplicate moves on to the next free second.
-    while (TimeTaken(event.time, loaded) && event.time != 0) {
+    while (TimeTaken(table, event.time, loaded) && event.time != 0) {
       ++event.time;
       changed = true;
     }
@@ -162,20 +161,24 @@
     event.settingsFile = CutToWidth(fields[3], kPathMax);
     event.maplistFile = CutToWidth(fields[4], kPathMax);
     event.enabled = ParseEnabled(fields[5]);
-    g_schedule[loaded++] = std::move(event);
+    table[loaded++] = std::move(event);
     return true;
   };
   if (!ForEachLine(f.get(), kScheduleLineMax, false, takeLine)) {
     LogMessage(kLogInfo, "Couldn't read event schedule file! %s", ErrorText(ErrorCode()));
     return false;
   }
+  g_schedule = std::move(table);
+  if (skippedLines != nullptr) {
+    skippedLines->insert(skippedLines->end(), skipped.begin(), skipped.end());
+  }
   if (!changed) return true;
-  if (skipped > 0) {
+  if (!skipped.empty()) {
     // Rewriting from the table would drop the lines it could not take.
     LogMessage(kLogInfo,
-               "WARNING: %s holds events with the same time but is not rewritten, as %i of its "
+               "WARNING: %s holds events with the same time but is not rewritten, as %zu of its "
                "lines could not be loaded.",
-               path.c_str(), skipped);
+               path.c_str(), skipped.size());
   } else {
     SaveSchedule(path);
   }
